The sender's window tests check the window size and the resend time-out, but never the numbers it reports for blocks sent, acknowledged and lost since they were last taken. A mistake there, such as skipping losses that do not halve the window or failing to start again from zero, would go unnoticed and mislead whoever reads the figures. Please cover that reporting: totals for a mixed interval, a fresh start after each reading, losses that leave the window unchanged, time-outs, and acknowledgements without a round-trip sample. Also check that reading the numbers does not disturb the window or its timing.

SendWindow has two jobs. It decides how many blocks may be in flight, and it keeps a small tally that takeCounts() hands out: sent, acknowledged and lost since the last call. The opening comment of the tests names growth, halving, the floor, the receiver's limit and the resend time-out. The tally is missing from that list, and the checks around the places I am touching look only at window() and resendTimeoutMs().

That gap matters because the tally can go wrong without the window going wrong. A loss from a flight that has already caused a halving leaves the window as it is. If lost() skipped the tally on that path, the window expectations in the losses test would still hold, and the lost figure would simply be too low. Whoever reads the counts, probably a progress or diagnostic line in the file senders, would then see a healthier link than the real one.

The declared contract is clear enough to test against. The counts are described as the blocks sent, acknowledged and lost since the last call, with no exception for losses that do not halve, for time-outs, or for acknowledgements that carry no sample. noteSent() raises only the sent count. I therefore expect exact numbers. If one of them fails, the tally does not match its own description, and the expectation should not be relaxed.

All three fields should be checked together each time, because an event credited to the wrong field is as likely as one that is missed. Counts has no comparison operator, and the header is not part of this work, so a small helper, expectCounts, takes the counts once and compares field by field. Taking them once is essential: calling takeCounts() separately for each field would empty the tally after the first comparison. The helper also receives a text, because a failure inside it reports the helper's own line and not the caller's. A second helper, sendBlocks, mirrors acknowledge for the sent side.

I prefer to extend the existing scenarios where they already produce the awkward cases, and not to rebuild those cases elsewhere. In the losses test, the step loop calls lost() four times and only two of the calls halve the window. Today the loop checks s.window and moves on. Afterwards the tally must read 0 sent, 1000 - kInitialWindow acknowledged, which is 936, and 4 lost. A version that counted only halvings would report 2 and fail here, although it passes every window check in that loop.

The same test then runs flight from 4000 up to but not including 4100 in steps of 10, which is ten losses. At present the only check afterwards is that the window equals kMinimumWindow. Because the earlier check has already taken the counts, the new expectation is exactly 0, 0 and 10. This pins two things at once: losses that arrive when the window can shrink no further still count, and the previous reading really did start the tally again.

The time-out test supplies the remaining two cases. By its end, far has had twelve losses, all of them time-outs, and 51 acknowledgements, the last with a sample of -1. That sample says nothing about the round trip, but a block was still acknowledged. The present check confirms only that the time-out returns to base. Expecting 0, 51 and 12 afterwards makes sure that neither the missing sample nor the timedOut flag keeps an event out of the tally.

Those scenarios never call noteSent(), so a test of its own is needed for a mixed interval. It starts with all zeros, then sends 30 blocks, acknowledges 20 and loses 2, one of them by time-out. The reading must be 30, 20 and 2, and an immediate second reading must be all zeros. A further interval with 2 sends and 10 acknowledgements must read 2, 10 and 0, so a running total, which would give 32, 30 and 2, cannot pass.

The last risk is the opposite one: taking the counts could reset more than the tally. A second test brings the window to 200, loses the block with order 1 while the latest order is 200, and so reaches 100. It remembers the time-out and the round trip, reads the counts, and expects all of these values unchanged. It then loses the block with order 150, which belongs to the flight before the halving. The window must stay at 100; if the reading had wiped the remembered order, it would fall to 50.

I compare the time-out and round trip with their own values from just before the reading, not with fixed numbers, since their exact calculation is not what this test is about. I also leave out whether start() clears the tally, because its declaration does not say. Every new check uses a freshly started window, so none depends on that answer. The opening comment needs the counts added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sender's window: growth per acknowledgement, one halving per flight of losses, the floor and
-// the receiver's limit, and the resend time-out from the round trip.
+// the receiver's limit, the resend time-out from the round trip, and the counts of blocks sent,
+// acknowledged and lost.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // Every acknowledgement carries the same round-trip sample; 0 stands for a loopback-like trip.
 void acknowledge(SendWindow& w, int n, std::int64_t sampleMs = 0) {
     for (int i = 0; i < n; ++i) w.acknowledged(sampleMs);
+}
+
+void sendBlocks(SendWindow& w, int n) {
+    for (int i = 0; i < n; ++i) w.noteSent();
+}
+
+// Takes the counts, so the next call sees only what happened after this one.
+void expectCounts(SendWindow& w, std::uint32_t sent, std::uint32_t acknowledged,
+                  std::uint32_t lost, const char* what) {
+    const SendWindow::Counts counts = w.takeCounts();
+    EXPECT_EQ(counts.sent, sent) << what;
+    EXPECT_EQ(counts.acknowledged, acknowledged) << what;
+    EXPECT_EQ(counts.lost, lost) << what;
 }
 
 }  // namespace
@@ -70,10 +84,13 @@
         w.lost(s.order, s.latest, false);
         EXPECT_EQ(w.window(), s.window) << s.what;
     }
+    // Only two of the four losses halved the window, but four blocks were lost.
+    expectCounts(w, 0, 1000 - kInitialWindow, 4, "a loss counts whether or not it halves");
     // Each loss here has an order above the previous latest (4000 > 3000, 4010 > 4005, …), so
     // every one halves, 250 → 125 → 62 …, until the floor holds.
     for (std::uint64_t flight = 4000; flight < 4100; flight += 10) w.lost(flight, flight + 5, true);
     EXPECT_EQ(w.window(), kMinimumWindow) << "repeated losses stop at the floor";
+    expectCounts(w, 0, 0, 10, "losses at the floor still count");
 }
 
 TEST(SendWindow, AfterALossGrowsAboutOneBlockPerWindowOfAcknowledgements) {
@@ -116,4 +133,39 @@
     // base.
     acknowledge(far, 1, -1);
     EXPECT_EQ(far.resendTimeoutMs(), base) << "an acknowledgement ends the back-off";
+    // 50 acknowledgements with a sample and one without; 2 + 10 time-outs.
+    expectCounts(far, 0, 51, 12, "time-outs and acknowledgements without a sample count too");
 }
+
+TEST(SendWindow, CountsBlocksSentAcknowledgedAndLostSinceTheLastCall) {
+    SendWindow w = started();
+    expectCounts(w, 0, 0, 0, "nothing has happened yet");
+    sendBlocks(w, 30);
+    acknowledge(w, 20);
+    w.lost(21, 30, false);
+    w.lost(22, 30, true);
+    expectCounts(w, 30, 20, 2, "each event goes to its own count");
+    expectCounts(w, 0, 0, 0, "taking the counts starts them again from zero");
+    // The two lost blocks go out again and everything still in flight is acknowledged.
+    sendBlocks(w, 2);
+    acknowledge(w, 10);
+    expectCounts(w, 2, 10, 0, "a later interval holds only its own events");
+}
+
+TEST(SendWindow, TakingTheCountsLeavesTheWindowAndItsTimingAlone) {
+    SendWindow w = started();
+    sendBlocks(w, 200);
+    acknowledge(w, 200 - kInitialWindow, 400);
+    w.lost(1, 200, true);
+    ASSERT_EQ(w.window(), 100u);
+    const std::uint32_t timeout = w.resendTimeoutMs();
+    const std::uint32_t roundTrip = w.roundTripMs();
+    expectCounts(w, 200, 200 - kInitialWindow, 1, "one flight with a single time-out");
+    EXPECT_EQ(w.window(), 100u);
+    EXPECT_EQ(w.resendTimeoutMs(), timeout) << "the back-off outlasts the reading";
+    EXPECT_EQ(w.roundTripMs(), roundTrip);
+    // Order 150 was in flight at the halving, so it must not halve again after the reading either.
+    w.lost(150, 210, false);
+    EXPECT_EQ(w.window(), 100u) << "the last halving is still remembered";
+    expectCounts(w, 0, 0, 1, "the loss after the reading is the only new event");
+}
